The rule for what counts as a valid active state, exactly one boolean argument, is written out separately for ActiveChanged signals and for GetActive replies, in opposite forms. State it in one place so the two cannot drift apart, with no change in what is reported.

The ActiveChanged handler returns early unless the signature is "b" and then reports `m.arguments().at(0).toBool()`. The GetActive reply callback tests for the same signature positively, joined with `!isError(reply)`, and unpacks the argument in the same way. Both answer one question: does this message carry an active state, and which one? If somebody changes the accepted signature in one place and forgets the other, a service's signals and its replies are judged by different rules.

I put the check and the unpacking into a file-local function, `activeFrom`, that returns `std::optional<bool>`. This fits because `report` already takes an optional, so both callers can pass the result straight on. A free function in an unnamed namespace is enough, since it needs nothing from the watch object. I keep the `isError` test in the reply callback instead of moving it into the function. Only a reply to a call can be an error, and `isError` is written with replies in mind, so signals should not start to depend on it.

The point to be careful about is that false is a real state. Testing the optional asks whether a value is present, not whether it is true. A signal with signature "b" and the argument false calls `report(*s, false)` today, and afterwards it passes an optional holding false, which is the same call. A reply with signature "s" and the argument "yes" reports nothing today and goes on to `settle(service)`. With the function it yields `std::nullopt`, so again nothing is reported and `settle` still runs. It matters that this empty result is not passed to `report`, because there it would erase the last known state.

Tests should pin down that true and false both get through from a signal and from a reply, and that a signal with another signature reports nothing. They should also check that an error reply or one with an unexpected signature leaves the state alone while `refresh` still completes.

@@ -13,6 +13,17 @@
 #include "services/linux/DBusCall.h"
 
 namespace varnel::linux_platform {
+
+namespace {
+
+// The state that a GetActive reply or an ActiveChanged signal carries, or nothing when its arguments
+// are anything but one boolean. A service that says it is not active gives false, not nothing.
+std::optional<bool> activeFrom(const QDBusMessage& message) {
+    if (message.signature() != QLatin1String("b")) return std::nullopt;
+    return message.arguments().at(0).toBool();
+}
+
+} // namespace
 
 ScreenSaverWatch::ScreenSaverWatch(QDBusConnection bus, Changed changed)
     : bus_(bus), changed_(std::move(changed)) {
@@ -39,8 +50,7 @@
         // Some desktops announce the same object at more than one path: listen at every path of the owner.
         s->signal = std::make_unique<DBusSignal>(bus_, name, QString(), name, QStringLiteral("ActiveChanged"),
                                                  [this, s](const QDBusMessage& m) {
-                                                     if (m.signature() != QLatin1String("b")) return;
-                                                     report(*s, m.arguments().at(0).toBool());
+                                                     if (const auto active = activeFrom(m)) report(*s, active);
                                                  });
         services_.push_back(std::move(service));
     }
@@ -73,8 +83,8 @@
         if (generation != service.generation) return;
         // An error or an unexpected reply leaves the last known state alone but still settles, so
         // one failing service cannot hold up refresh.
-        if (!isError(reply) && reply.signature() == QLatin1String("b"))
-            report(service, reply.arguments().at(0).toBool());
+        if (const auto active = activeFrom(reply); active && !isError(reply))
+            report(service, active);
         settle(service);
     });
 }
